The stream tests check typed values passing between core and the engine only for an engine memory block. Nothing checks that core can read a typed file the engine wrote, or that the engine can read one core created. Nor do we check a typed memory block that was filled by several small writes.

Please cover these three handovers with the same typed values the memory test uses today, including the version header and the short read after the last value. Keep the existing checks. A format or stream mismatch between the two layers should fail here rather than in a loader.

The introductory comment says what the file covers today. The memory tests end by checking that core's readers use the engine's bytes in place, and the file tests compare access modes by what ends up on disk. Typed values, written by one layer and read by the other, therefore belong to the memory side alone. A file that passes between the two layers is checked for its bytes at most, not for the values a loader would take from it.

The need comes from how the two layers divide the work. Core knows the typed format: a version tag, then little-endian values. The engine knows locations and streams and moves plain bytes. Each side can pass its own tests while a handover still goes wrong, for example because a write that continues an earlier one starts at the wrong position. Typed values show such a fault clearly, because one misplaced byte spoils every value after it.

The values already in the memory test suit this purpose: the integer -7, the double 2.5 and a wide string with one non-ASCII character. They cover a signed number, a floating-point number and a counted UTF-16 text. I want all the handover tests to use exactly these values, so that they differ only in the route the bytes take.

The present code writes and reads these values inline in that one test, including the split string literal and the comment that explains the split. Copying this into three more tests would repeat the literal six more times, and a later change to one copy could easily miss another. I therefore move the writing into writeTypedValues and the reading into expectTypedValues, with the text in one constant beside them. Both functions take a TDataStreamInterface, because the typed readers and writers are declared there and both the heap stream and the file stream derive from it.

No existing check may be lost in the move. expectTypedValues still requires error 0 after the three reads, the same three values, and RESULT_READ_SHORT from one further readInt. It also checks that getRemaining gives 0 before that last read. This says directly that the string was the last thing in the stream, whereas the short read alone would also happen if one to three stray bytes followed it.

The version tag stays outside the shared reader on purpose. A TDataStreamHeap made from an engine TStream has no header of its own, so the tag is ordinary data and the test has to read it with readLongword. A stream opened with STREAM_FLAG_HEADER consumes the tag itself and reports it through version. Hiding this difference in the helper would need a parameter and would make the tests harder to follow.

For moving bytes between two engine streams I add copyRest, which reads into a small array and writes as many bytes as arrived until a read gives none. The array holds seven bytes. With the header, the content is 30 bytes: 4 for the tag, 4 for the integer, 8 for the double, 2 for the string length and 12 for its six UTF-16 units. When every read is filled, the parts are 7, 7, 7, 7 and 2 bytes long, and they end at 7, 14, 21 and 28. These positions lie inside the integer, inside the double and twice inside the text, so no part happens to end between two values.

The new memory test puts this content into one engine stream, seeks back to the beginning and copies it into a second stream with copyRest. A core reader over the second stream must then have the same size and the same bytes as the original, followed by the tag and the values. If the second part overwrote the first instead of following it, the size comparison would already stop the test, and the memcmp would catch parts written in the wrong order.

For the direction from the engine to core, the file is written in two steps. A Write stream puts down the 4-byte tag and is closed, and a buffered Append stream adds the other 26 bytes. The append stream must report the full size of 30, and it is destroyed before core opens the file, so that nothing waits in a buffer. A TDataStreamFile in read mode with STREAM_FLAG_HEADER then has to accept the tag and give back the values.

Splitting the file at the header is more useful than one single write. If the append started at position 0, the file would begin with F9 FF FF FF, the little-endian bytes of -7, and core would refuse that as a header. The ASSERT_EQ on the reader's error would report it before any value is compared. Without such a test, this kind of fault between the layers would first appear when a loader opens a real file.

In the other direction core creates the file with STREAM_MODE_CREATE. This mode has a property worth pinning down here: the bytes go to a temporary file beside the target, which takes the real name only on close. Opening the location for reading through the engine before close must therefore give null, and the test checks that. The result of close is asserted too, since everything after it depends on the file being in place.

The engine then opens the finished file through the buffered opener. A file stream offers core no raw memory, so the test copies the file into a memory stream with copyRest. The number of bytes copied must equal the file stream's GetSize. The resulting block goes to the TDataStreamHeap constructor that takes an address and a size, with STREAM_FLAG_HEADER, so core processes the header of memory that came from a file. This is probably the route a loader takes when it receives only an engine location.

I considered comparing the files with a fixed byte string instead. That would pin the format itself, which is core's own concern and probably tested there, and it would not show that either side can read what the other produced. Reading the values back keeps these tests about the handover. In the part-filled memory case I do compare raw bytes, but against what the core writer itself produced and not against a literal.

Failures inside expectTypedValues are reported at the helper's lines and not at the caller's. Each test calls it once, so the test name already identifies the route and no extra trace is needed. The production interface stays as it is, since everything the tests use is already declared by the streams. The introductory comment has to change as well, because its description of the memory and file tests would otherwise leave out the part-filled block and the two file directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises engine streams and file operations against real memory and temporary folders. The
  * memory tests follow one block through writing, closing, reopening and seeking, then check that
- * core's readers use the engine's bytes in place. The file tests compare the access modes by what
- * ends up on disk. The last two tests cover existence, copying, creating, deleting and listing,
- * including null locations and missing folders.
+ * core's readers use the engine's bytes in place, also when the block was filled in parts. The file
+ * tests compare the access modes by what ends up on disk, then pass typed values between core and
+ * the engine through files, in both directions. The last two tests cover existence, copying,
+ * creating, deleting and listing, including null locations and missing folders.
  */
 #include "engine/UMorvexStreams.h"
 
@@ -23,6 +24,51 @@
 // The stream calls take buffer addresses as integers, so the buffer must outlive the call.
 int64_t addressOf(const void* Adata) {
     return reinterpret_cast<int64_t>(Adata);
+}
+
+// The literal is split because a hex escape takes in as many hex digits as follow, and the "e"
+// would become part of \x9F.
+const char TYPED_TEXT[] = "Stra\xC3\x9F"
+                          "e";
+
+// The values that core and the engine hand to each other, the same ones on every route.
+void writeTypedValues(TDataStreamInterface& Astream) {
+    Astream.writeInt(-7);
+    Astream.writeDouble(2.5);
+    Astream.writeWideStr(TYPED_TEXT);
+}
+
+// Expects the values of writeTypedValues from the current position on, and nothing after them. A
+// version header must have been read before.
+void expectTypedValues(TDataStreamInterface& Astream) {
+    int32_t i = 0;
+    double d = 0;
+    std::string text;
+    Astream.readInt(i);
+    Astream.readDouble(d);
+    Astream.readWideStr(text);
+    EXPECT_EQ(Astream.error(), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(text, TYPED_TEXT);
+    // The string was the last value, so one more read finds no bytes.
+    EXPECT_EQ(Astream.getRemaining(), 0);
+    Astream.readInt(i);
+    EXPECT_EQ(Astream.error(), RESULT_READ_SHORT) << "past the end";
+}
+
+// Copies from the current position of Asource to its end and gives the number of bytes copied. The
+// parts are so small that they end in the middle of the typed values.
+int64_t copyRest(TStream& Asource, TStream& Atarget) {
+    char part[7];
+    int64_t total = 0;
+    while (true) {
+        const int32_t count = Asource.Read(addressOf(part), static_cast<int32_t>(sizeof(part)));
+        if (count <= 0)
+            return total;
+        Atarget.Write(addressOf(part), count);
+        total += count;
+    }
 }
 
 // Keeps the order of the list, so comparing the names also checks the order in which files are
@@ -108,12 +154,7 @@
     // Typed values written by a core stream with a header and value flag bytes, handed to
     // the engine, read back through a core stream over the engine's memory.
     TDataStreamHeap writer(STREAM_FLAG_HEADER);
-    writer.writeInt(-7);
-    writer.writeDouble(2.5);
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the "e"
-    // would become part of \x9F.
-    writer.writeWideStr("Stra\xC3\x9F"
-                        "e");
+    writeTypedValues(writer);
     auto stream = TLocationUtil::CreateMemoryStream();
     ASSERT_TRUE(stream->Open());
     // Copies the written bytes as they are, with the header at the front.
@@ -134,20 +175,7 @@
         // values after it would be read from the wrong place.
         reader.readLongword(tag);
         EXPECT_EQ(tag, STREAM_VERSION_FTRM);
-        int32_t i = 0;
-        double d = 0;
-        std::string text;
-        reader.readInt(i);
-        reader.readDouble(d);
-        reader.readWideStr(text);
-        EXPECT_EQ(reader.error(), 0);
-        EXPECT_EQ(i, -7);
-        EXPECT_EQ(d, 2.5);
-        EXPECT_EQ(text, "Stra\xC3\x9F"
-                        "e");
-        // The string was the last value, so one more read finds no bytes.
-        reader.readInt(i);
-        EXPECT_EQ(reader.error(), RESULT_READ_SHORT) << "past the end";
+        expectTypedValues(reader);
     }
     // The core stream leaves the memory to the engine: it is still there, unchanged.
     EXPECT_EQ(TLocationUtil::TryGetRawMemoryPointer(size, stream.get()), address);
@@ -175,6 +203,27 @@
     }
 }
 
+TEST(MemoryStream, CoreReadsMemoryThatTheEngineFilledInParts) {
+    TDataStreamHeap writer(STREAM_FLAG_HEADER);
+    writeTypedValues(writer);
+    auto source = TLocationUtil::CreateMemoryStream();
+    ASSERT_TRUE(source && source->Open());
+    source->Write(addressOf(writer.stream()), static_cast<int32_t>(writer.getSize()));
+    source->Seek(0, TStreamSeekOrigin_Begin);
+    auto target = TLocationUtil::CreateMemoryStream();
+    ASSERT_TRUE(target && target->Open());
+    EXPECT_EQ(copyRest(*source, *target), writer.getSize());
+
+    TDataStreamHeap reader(*target);
+    ASSERT_EQ(reader.getSize(), writer.getSize());
+    EXPECT_EQ(std::memcmp(reader.stream(), writer.stream(), writer.getSize()), 0);
+    // This reader has no header of its own, so the written one is read as data.
+    uint32_t tag = 0;
+    reader.readLongword(tag);
+    EXPECT_EQ(tag, STREAM_VERSION_FTRM);
+    expectTypedValues(reader);
+}
+
 TEST(FileStream, ModesReadWriteAppendAndBoth) {
     test::TTempDir dir;
     TLocation location(dir.file("out.bin"));
@@ -229,6 +278,55 @@
     // Write mode creates a missing file but not a missing folder.
     TLocation inMissingFolder(dir.file("missing/x.bin"));
     EXPECT_EQ(TLocationUtil::TryOpenLocation(&inMissingFolder, TStreamAccessMode_Write), nullptr);
+}
+
+TEST(FileStream, CoreReadsAFileThatTheEngineWrote) {
+    test::TTempDir dir;
+    TLocation location(dir.file("typed.bin"));
+    TDataStreamHeap writer(STREAM_FLAG_HEADER);
+    writeTypedValues(writer);
+    // The header and the values arrive through two streams, so the second must continue exactly
+    // where the first ended.
+    const int32_t headerSize = sizeof(STREAM_VERSION_FTRM);
+    auto header = TLocationUtil::TryOpenLocation(&location, TStreamAccessMode_Write);
+    ASSERT_TRUE(header);
+    header->Write(addressOf(writer.stream()), headerSize);
+    header->Close();
+    auto values = TLocationUtil::TryOpenLocationBuffered(&location, TStreamAccessMode_Append);
+    ASSERT_TRUE(values);
+    values->Write(addressOf(writer.stream() + headerSize),
+                  static_cast<int32_t>(writer.getSize()) - headerSize);
+    EXPECT_EQ(values->GetSize(), writer.getSize());
+    values.reset();
+
+    TDataStreamFile reader(dir.file("typed.bin"), STREAM_MODE_READ, STREAM_FLAG_HEADER);
+    ASSERT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.version(), STREAM_VERSION_FTRM);
+    expectTypedValues(reader);
+}
+
+TEST(FileStream, TheEngineReadsAFileThatCoreWrote) {
+    test::TTempDir dir;
+    TLocation location(dir.file("typed.bin"));
+    TDataStreamFile writer(dir.file("typed.bin"), STREAM_MODE_CREATE, STREAM_FLAG_HEADER);
+    writeTypedValues(writer);
+    // Core writes to a temporary file, which takes the name only on close.
+    EXPECT_EQ(TLocationUtil::TryOpenLocation(&location, TStreamAccessMode_Read), nullptr);
+    ASSERT_TRUE(writer.close());
+
+    auto file = TLocationUtil::TryOpenLocationBuffered(&location, TStreamAccessMode_Read);
+    ASSERT_TRUE(file);
+    // A file stream has no raw memory for core, so its bytes go through a memory stream.
+    auto memory = TLocationUtil::CreateMemoryStream();
+    ASSERT_TRUE(memory && memory->Open());
+    EXPECT_EQ(copyRest(*file, *memory), file->GetSize());
+    int64_t size = 0;
+    const int64_t address = TLocationUtil::TryGetRawMemoryPointer(size, memory.get());
+    ASSERT_NE(address, 0);
+    TDataStreamHeap reader(reinterpret_cast<const void*>(address), size, STREAM_FLAG_HEADER);
+    ASSERT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.version(), STREAM_VERSION_FTRM);
+    expectTypedValues(reader);
 }
 
 TEST(FileOperations, TestsCopiesAndDeletions) {
